The random endgame test for sound scores always plays the same 60 games from seed 5 at depth 12. Anyone who wants a wider or deeper hunt for false scores must change the source and rebuild. Let whoever runs the test choose the seed, the number of games and the depth through the environment variables QUARN_ENDGAME_SEED, QUARN_ENDGAME_GAMES and QUARN_ENDGAME_DEPTH. With none of them set, the run must stay as it is. A value that is not a usable whole number must fail the test, and a failure inside a game should say which run and game it came from.

RandomEndgamesWithoutTables fixes its whole run in the source. GAMES is 60, PLIES is 4, the generator is seeded with 5, and each search is sent as "go depth 12". That makes at most 240 searches, and they start from the same endgames each time. This is right for a regression test, because the comment says that this seed made builds with each of the mended faults fail. It also means that a new fault is found only if it happens to show in those 60 games.

The test is well suited to a longer hunt. It needs no data file, it makes its own legal positions, and it checks each scored line with expect_sound_line, which knows nothing about the seed or the depth. Only the three numbers stand in the way. Someone who has just touched mate scoring or the hash table would want to run a few other seeds, or the same seed two plies deeper, without rebuilding the test each time.

I read the numbers from the environment. A command-line flag would need a main function that parses it, and the tests probably use the stock one from GoogleTest, so the flag would reach beyond this test. More seeds compiled in would lengthen every ordinary run and would still be a fixed set. Environment variables cost nothing when they are unset, and they also work when a test runner starts the binary. PLIES stays a constant, since more games already give more searches and four moves are enough to carry hash results from one search to the next.

The defaults have to be exactly today's values, because the claim about the mended faults depends on them. So seed, games and depth start as 5, 60 and 12, and a variable that is not set leaves its number alone. The generator then gets the same seed, the loop has the same bound, and the command is again "go depth 12". The comment that speaks of "this seed" would become misleading once the seed can vary, so it has to speak of the standard settings instead.

Take QUARN_ENDGAME_SEED=6 with QUARN_ENDGAME_GAMES=500. At present both are ignored, and the test plays its 60 games from seed 5. With the change the generator starts from 6 and the loop runs 500 times, which is at most 2000 searches, still at depth 12. If only QUARN_ENDGAME_DEPTH=14 is set, the 60 games start from seed 5 as before and each search is sent as "go depth 14". The games may then differ from the standard ones, since the engine's own moves continue each game and the number of random draws depends only on the starting positions.

A mistyped value needs care. If QUARN_ENDGAME_GAMES=1e3 were quietly read as 1, or dropped in favour of 60, the run would pass and its user would believe that a thousand games had been checked. So a variable that is set but unusable fails the test before the engine starts, with the message "QUARN_ENDGAME_GAMES=1e3, not a whole number from 1 up". The same happens to a variable that is set to nothing. The lower limit is 0 for the seed, which is a perfectly good seed, and 1 for the games and the depth, because zero games would pass without checking anything.

For the reading itself I accept digits only and then extract an int from a string stream. The digit check comes first because stream extraction alone would skip leading spaces, take a sign and stop happily at the "e" of "1e3". The extraction still has a job after that check, because it fails on a number too large for an int, such as 99999999999. std::stoi would throw in that case, and an exception is a poorer report than an assertion that names the variable. The target is written only on success, so a refused value never leaves a half-read number behind.

Once the run can vary, a failure must say which run it was. Inside the loop an unanswered search currently reports just the position command, and that is not enough to repeat the state of the hash table, which depends on the searches before it. A trace per game with the seed, the depth and the number of the game solves this. All games draw from one generator in order, so the same seed and depth with the number of games set to the failing game's number should lead to the same point, provided that the engine searches deterministically, which is probably so with its default options.

There are practical limits that I leave to the user. run_search waits REPLY_MS, which is 120000 milliseconds, for each reply, so a very large depth can end as an unanswered search. A test runner may also have its own time limit, and that still has to be checked before a long run. I set no upper limit on the depth, because the right one depends on the engine and the machine.

The reading deserves its own small test, since an ordinary run sets none of the variables and would never exercise it. It should pin down that words, signs, surrounding spaces, fractions, trailing letters, a number below the limit and an oversized number are refused and leave the target unchanged. It should also show that a value equal to the limit is accepted, including 0 where 0 is allowed, and that an ordinary number such as 500 is read whole. That test works on plain strings, so it neither starts an engine nor alters the environment of the other tests.

@@ -1,5 +1,8 @@
 // Scores no position has. With no tables loaded, no score lies in the tablebase band; a mate is
 // shown only where a line shows it, within the distance it claims.
+//
+// For a longer hunt, QUARN_ENDGAME_SEED, QUARN_ENDGAME_GAMES and QUARN_ENDGAME_DEPTH in the
+// environment change the run of random endgames; one that is not set keeps its standard value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +134,26 @@
     EXPECT_EQ(games, 2);
 }
 
+// Reads `text`, digits and nothing else, as a number no less than `least`; false (and nothing
+// changes) if it is not one or does not fit.
+bool read_whole_number(const std::string &text, int least, int *number) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || value < least) return false;
+    *number = value;
+    return true;
+}
+
+// Sets `number` from the environment variable `name`, if there is one. A value that cannot be
+// used is a failure, so that a mistyped run does not pass as the one that was meant.
+testing::AssertionResult take_setting(const char *name, int least, int *number) {
+    const char *text = std::getenv(name);
+    if (!text || read_whole_number(text, least, number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << "=" << text << ", not a whole number from " << least << " up";
+}
+
 // A legal position: the two kings and `extra` more men, pawns off the first and last ranks.
 std::string random_endgame(std::mt19937 &rng, int extra) {
     const char men[] = "PPPNBRQpppnbrq";
@@ -171,16 +194,23 @@
 
 // Many searches of random endgames in one engine, a few moves of each played as the engine
 // chooses, so that the hash table carries results from search to search as in a game. (With
-// this seed, builds with each of the faults mended here failed.)
+// the standard settings, builds with each of the faults mended here failed.)
 TEST(SoundScores, RandomEndgamesWithoutTables) {
-    constexpr int GAMES = 60, PLIES = 4;
-    std::mt19937 rng(5);
+    constexpr int PLIES = 4;
+    int seed = 5, games = 60, depth = 12; // the standard settings
+    ASSERT_TRUE(take_setting("QUARN_ENDGAME_SEED", 0, &seed));
+    ASSERT_TRUE(take_setting("QUARN_ENDGAME_GAMES", 1, &games));
+    ASSERT_TRUE(take_setting("QUARN_ENDGAME_DEPTH", 1, &depth));
+    const std::string go = "go depth " + std::to_string(depth);
+    std::mt19937 rng{unsigned(seed)};
     engine_process_t engine;
-    for (int g = 0; g < GAMES; ++g) {
+    for (int g = 0; g < games; ++g) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth) +
+                     ", game " + std::to_string(g + 1));
         game_position_t at{random_endgame(rng, 2 + int(rng() % 4)), {}};
         for (int ply = 0; ply < PLIES; ++ply) {
             engine.send(at.command());
-            const search_reply_t reply = run_search(engine, "go depth 12");
+            const search_reply_t reply = run_search(engine, go);
             ASSERT_TRUE(reply.answered()) << at.command();
             for (const std::string &info : reply.infos()) expect_sound_line(info, at);
             if (reply.best() == "0000") break;
@@ -189,4 +219,20 @@
     }
 }
 
+// What the settings of the random endgames accept: a refused value leaves the number alone.
+TEST(SoundScores, EndgameSettingsAreWholeNumbers) {
+    int number = 7;
+    for (const char *text : {"x", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_whole_number(text, 1, &number));
+        EXPECT_EQ(number, 7);
+    }
+    EXPECT_TRUE(read_whole_number("0", 0, &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(read_whole_number("1", 1, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(read_whole_number("500", 1, &number));
+    EXPECT_EQ(number, 500);
+}
+
 } // namespace
